The window tests record which messages reach the window procedure and on which thread, but not whether InSendMessage was true at that moment. So a host that answers it wrongly would pass unnoticed here. Please check the documented contract against real windows: it is true while the procedure handles a message that another thread sent. It is false for a message that the window's own thread sent, for a posted message from either thread, and for creation and destruction. When a sequence mismatch is printed, the messages sent by another thread should be recognisable.

The recorder keeps three facts about a message: msg, wParam and the thread the procedure ran on. The thread is always the one that runs RecordingProc, which for a window is its owner, whoever sent the message. It therefore says where the message was handled but nothing about where it came from. The host has an operation for exactly that question, InSendMessage, and the record has no place for its answer.

The seam's contract for InSendMessage is precise: it is true while the thread's window procedure handles a message that another thread sent, not one it sent itself, and not a posted one. That makes three situations to tell apart, and a wrong implementation can fail in any of them. It could answer true for every sent message, or true for whatever came from another thread, posted ones included. It could also fail to reset after a foreign send has been answered. A check of only the positive case would miss all three mistakes.

The answer is only meaningful inside the procedure, so it has to be captured there. Asking after SendMessageA returns, or from the message loop, would be too late. I could write a separate window procedure for this one test, but RecordingProc already records at the right moment, and a fourth field in TRecorded is simpler than a second window class. TRecorded is an aggregate filled by the braced push_back in RecordingProc, so that initialiser has to supply the new value. InSendMessage returns a BOOL, which is an integer in this code, so I compare it with 0 to get a bool without a narrowing conversion.

Two examples show the difference. Suppose another thread sends kPing with wParam 3, and later the owner sends itself kPing with wParam 5. Today the two entries are kPing, 3, owner and kPing, 5, owner: apart from the wParam chosen by the test they are identical. With fromOtherThread, the first entry carries true and the second false. Describe today ends those lines with " w=0x3" and " w=0x5". In future the first ends with " w=0x3 (sent by another thread)", while the second stays as it is.

The order of events in the new test needs care, because a message sent from another thread can overtake messages already waiting in the queue. If the owner posted kPosted and the other thread then sent kPing while both were pending, the record could come out in either order. So I run the owner's own send and post through the loop up to a first kStop before the second thread starts. That thread then sends kPing, and since SendMessageA waits for the answer, its kPosted and kStop can only follow afterwards. The resulting sequence is fixed: creation, kPing 1, kPosted 2, kPing 3, kPosted 4, kPing 5, destruction.

The last kPing, sent by the owner after the foreign one has been answered, is there on purpose. It would show a flag that is left set once the foreign send is over. I leave out the nested case, where the owner sends itself a message while it is still handling a foreign one. The contract's wording suggests false there, but systems may well differ on it, and a test that must hold on real windows should not depend on that.

The check itself is a single rule applied to the whole record: fromOtherThread is true exactly when the entry is kPing with wParam 3. This also covers WM_CREATE and WM_DESTROY, which the system delivers on the owner's thread during CreateWindowExA and DestroyWindow. I verify the sequence first, because the rule would prove little if the foreign kPing were missing from the record. On a failure the rule prints the same table as the sequence check, so the offending line can be seen.

The second thread is joined before any assertion on the loop's result, since returning from the test with a joinable std::thread would end the program. In the new test the record is only written by the procedure on the owner's thread and only read there, so it needs no lock. The new field does not affect SequenceMatches probably, as the expected tables carry only a message and an optional mark.

@@ -29,6 +29,7 @@
   kv::UINT msg;
   kv::WPARAM wParam;
   kv::DWORD thread;
+  bool fromOtherThread;  // what InSendMessage said inside the procedure
 };
 
 // Messages that the tests look at; the system sends many others.
@@ -41,7 +42,8 @@
 std::atomic<bool> gCreateParamSeen{false};
 
 kv::LRESULT KVAPI RecordingProc(kv::HWND window, kv::UINT msg, kv::WPARAM wParam, kv::LPARAM lParam) {
-  if (gRecord && Interesting(msg)) gRecord->push_back({msg, wParam, Host().GetCurrentThreadId()});
+  if (gRecord && Interesting(msg))
+    gRecord->push_back({msg, wParam, Host().GetCurrentThreadId(), Host().InSendMessage() != 0});
   if (msg == kv::WM_CREATE) {
     // CREATESTRUCTA starts with lpCreateParams.
     void* const param = *reinterpret_cast<void* const*>(lParam);
@@ -78,7 +80,9 @@
       out << "0x" << expected[i].msg << (expected[i].optional ? " (opt)" : "      ") << "     ";
     else
       out << "                  ";
-    if (i < actual.size()) out << "0x" << actual[i].msg << " w=0x" << actual[i].wParam;
+    if (i < actual.size())
+      out << "0x" << actual[i].msg << " w=0x" << actual[i].wParam
+          << (actual[i].fromOtherThread ? " (sent by another thread)" : "");
     out << "\n";
   }
   return out.str();
@@ -208,6 +212,39 @@
   EXPECT_EQ(seenBySender, 2u);
 }
 
+// InSendMessage is true for a message that another thread sent, but not for a
+// posted one, whichever thread posted it, nor for one the owner sent itself.
+TEST_F(Win32Windows, InSendMessageIsTrueOnlyForAnotherThreadsSend) {
+  window = Create();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Host().SendMessageA(window, kPing, 1, 0), kPingAnswer + 1);
+  ASSERT_TRUE(Host().PostMessageA(window, kPosted, 2, 0));
+  ASSERT_TRUE(Host().PostMessageA(window, kStop, 0, 0));
+  // Emptied first: a sent message may overtake posted ones.
+  ASSERT_TRUE(PumpUntilStop(5000));
+
+  std::thread sender([&] {
+    Host().SendMessageA(window, kPing, 3, 0);
+    Host().PostMessageA(window, kPosted, 4, 0);
+    Host().PostMessageA(window, kStop, 0, 0);
+  });
+  const bool stopped = PumpUntilStop(10000);
+  sender.join();
+  ASSERT_TRUE(stopped) << "the other thread's messages never arrived";
+
+  // Nothing is left over from the other thread's message.
+  EXPECT_EQ(Host().SendMessageA(window, kPing, 5, 0), kPingAnswer + 5);
+  ASSERT_TRUE(Host().DestroyWindow(window));
+  window = nullptr;
+
+  const std::vector<TExpected> expected{{kv::WM_CREATE, false}, {kPing, false},   {kPosted, false},
+                                        {kPing, false},         {kPosted, false}, {kPing, false},
+                                        {kv::WM_DESTROY, false}};
+  EXPECT_SEQUENCE(expected, record);
+  for (const TRecorded& r : record)
+    EXPECT_EQ(r.fromOtherThread, r.msg == kPing && r.wParam == 3) << Describe(expected, record);
+}
+
 TEST_F(Win32Windows, WindowTimerTicksUntilKilled) {
   window = Create();
   ASSERT_NE(window, nullptr);
